The car root tests let real mistakes through. The case without decor checks that only the move part received its car, although physics is initialised after decor. The wiring test follows the move and physics parts without first checking that the template set them, so a missing part crashes the run. When the parts check fails, it prints bare pointers instead of saying which part is wrong. No case has two cars alive at once. Failures should name the part, the case without decor should cover all five parts, and two cars from one template should be shown to initialise and report touches independently.

The root's `Init` hands the car to five parts: texture controller, move, animation, draw and physics. The fixture spells out that set twice, once in `PartsCar`, which reads `carGeneral` from each part, and once in `ForgetCar`, which clears it. The Init test then repeats the size as a literal 5, with a comment warning that it has to match. That makes three places to keep in step by hand, and a part forgotten only in `ForgetCar` would make the check that a second `Init` does nothing fail even for a correct `Init`.

`PartsCar` also follows all five pointers unchecked, and its comment admits it. If the template stops setting one of them, the test process dies on a null pointer and takes the remaining cases with it. If a part is present but was not given the car, the failure message shows two vectors of addresses, and the reader has to count positions to learn which part is wrong.

The wiring test has the same weakness. Its name promises that every part is wired to the root, yet it reads `script_Move->_transform` and `script_Physics->rotationBody` without first checking those pointers. It checks the touch object, the size getter and the decor controller, and never mentions the texture controller, the animation or the draw part.

The gap I care about most is in the case without decor. After `noDecor->Init()`, the test looks only at `script_Move->carGeneral`. The root's documented order is textures, motion, animation, drawing, decor, physics, so move is served before decor is reached. An `Init` that returned early on a null decor controller would leave physics without its car, and this test would still pass.

I want one list of parts that everything else is built from. `ForEachPart` calls a visitor with a name and a pointer for each of the five, in the root's order. On top of it, `AllParts` gives the five names, `PartsHolding` gives the names of the parts that hold a given car, and `ForgetCar` becomes a visitor that clears each part. The literal 5 and its warning comment are no longer needed, because the expected value comes from the same list.

A visitor suits this better than a table of member addresses, because the parts are five unrelated types that merely share a field name. A generic lambda reads or assigns `carGeneral` in each without a common base class, and production code does not have to change for the test's convenience. Keeping `PartsCar` and adding null checks to it would stop the crash, but a missing part and a part without a car would then both show up as a null entry.

`PartsHolding` needs a clear rule for missing parts. It skips a null part whatever car it is asked about, so a missing part appears neither among the parts that hold the car nor among those that hold none. `AllParts` names all five regardless of the pointers. Comparing the two therefore fails for a missing part in either direction, and the name that is absent from the printed list is the culprit.

Take a template that leaves out physics. At present the wiring test reaches `car->script_Physics->rotationBody` and crashes. With the new assertion, `PartsHolding(car, nullptr)` gives TextureController, Move, Animation and Draw, while `AllParts(car)` gives those four and Physics. The `ASSERT_EQ` stops the test there with both lists printed, before any part is followed.

Now take a car without decor and suppose `Init` stopped at the missing controller. The present check compares move's car with `noDecor`, finds them equal and passes. The new check gets the first four names from `PartsHolding(noDecor, noDecor)` against five from `AllParts(noDecor)`, and fails with Physics absent. For a correct `Init` both lists hold all five names. This check includes move, so nothing that was verified before is lost.

The Init test keeps its three stages with the same meaning: a new car's parts hold nothing, the first `Init` fills them, and a second one leaves the wiped parts empty. Asking which parts hold null and expecting all five is as strict as the old comparison with five nulls. I also want to pin down that the run after `ResetInit` counts as a first run again, so the test wipes the parts once more and expects a further `Init` to leave them empty. Without that, a reset that switched the guard off for good would go unnoticed.

The other missing situation is two cars at once. The car catalogue keeps one live car per identifier, so several roots exist side by side in the game, yet each of these tests makes a single templated car. If the initialised flag were shared between roots, or an instance's references pointed into another instance, a single car would never reveal it. The new case initialises the first car, expects the second to be untouched, then initialises the second. After wiping both and resetting only the second, it expects only the second to be filled again.

Touches deserve the same treatment. Two cars are made touchable, and the controller's list should hold their touch objects in the order they asked, since it applies registrations in call order. I then send the touch to the second car before the first, through each touch object's receiver. A callback that always reported the first car, or a receiver wired to the wrong root, would then give a different sequence from the expected one.

Both cases need two instances of the same template, so `MakeCars` obtains the template once and instantiates it as often as asked, and `MakeCar` takes the front of a single-element result. It binds the template by const reference, which is valid whether `CarTemplate` returns a value or a reference. Null results are kept as entries, so the callers still assert on each car before using it.

The bare root gets one more check: `PartsHolding(bare, nullptr)` must be empty, which proves that it really has none of the five parts before `Init` and the forwarded calls run on it. I leave the forwarded wheel and drawing calls on a complete car alone, because their effects belong to the parts rather than to the root. None of this changes what the root does; the new expectations rest on its documented order and its once-only rule, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The car root: its parts are initialised once, touches reach its callback, calls are forwarded safely.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CarTestSupport.h"
@@ -48,24 +49,51 @@
   // Gives car number 4, or null when the template can't be instantiated or has no root component,
   // so callers assert on it first.
   NCar_General* MakeCar(bool withDecor = true) {
-    GameObject* go = engine::Instantiate(CarTemplate(4, withDecor));
-    return go ? go->GetComponent<NCar_General>() : nullptr;
-  }
-  // The car each part was given, in the order the root initialises them (decor has no car reference).
-  static std::vector<NCar_General*> PartsCar(NCar_General* car) {
-    // The five part pointers are followed unchecked: use this with a car from the template, not
-    // with a bare root.
-    return {car->script_TextureController->carGeneral, car->script_Move->carGeneral,
-            car->script_Animation->carGeneral, car->script_Draw->carGeneral, car->script_Physics->carGeneral};
+    return MakeCars(1, withDecor).front();
+  }
+  // Gives count cars made from one template; each can be null for the same reasons as MakeCar's.
+  static std::vector<NCar_General*> MakeCars(int count, bool withDecor = true) {
+    const auto& carTemplate = CarTemplate(4, withDecor);
+    std::vector<NCar_General*> cars;
+    for (int i = 0; i < count; ++i) {
+      GameObject* go = engine::Instantiate(carTemplate);
+      cars.push_back(go ? go->GetComponent<NCar_General>() : nullptr);
+    }
+    return cars;
+  }
+
+  using PartNames = std::vector<std::string>;
+  // Calls f(name, part) for each part that Init gives the car to, in the order the root initialises
+  // them (decor has no car reference). A part that the root lacks is passed as null.
+  template <class F>
+  static void ForEachPart(const NCar_General* car, F&& f) {
+    f("TextureController", car->script_TextureController);
+    f("Move", car->script_Move);
+    f("Animation", car->script_Animation);
+    f("Draw", car->script_Draw);
+    f("Physics", car->script_Physics);
+  }
+  // The names of all those parts, whether the root has them or not.
+  static PartNames AllParts(const NCar_General* car) {
+    PartNames names;
+    ForEachPart(car, [&](const char* name, auto*) { names.push_back(name); });
+    return names;
+  }
+  // The parts whose car is held; null asks for the parts without a car. A part that the root lacks
+  // is never listed, so comparing with AllParts fails for it either way.
+  static PartNames PartsHolding(const NCar_General* car, const NCar_General* held) {
+    PartNames names;
+    ForEachPart(car, [&](const char* name, auto* part) {
+      if (part && part->carGeneral == held) names.push_back(name);
+    });
+    return names;
   }
   // Wipes what Init handed out, so that a later Init shows whether it really ran: the parts are
   // either filled again or stay null.
   static void ForgetCar(NCar_General* car) {
-    car->script_TextureController->carGeneral = nullptr;
-    car->script_Move->carGeneral = nullptr;
-    car->script_Animation->carGeneral = nullptr;
-    car->script_Draw->carGeneral = nullptr;
-    car->script_Physics->carGeneral = nullptr;
+    ForEachPart(car, [](const char*, auto* part) {
+      if (part) part->carGeneral = nullptr;
+    });
   }
 };
 
@@ -75,6 +103,9 @@
   NCar_General* car = MakeCar();
   ASSERT_NE(car, nullptr) << log.text();
   EXPECT_EQ(car->carId, 4);
+  // Asserted before any part is followed below: a part the template left out is missing from the
+  // first list.
+  ASSERT_EQ(PartsHolding(car, nullptr), AllParts(car));
   EXPECT_NE(car->script_TouchObject, nullptr);
   EXPECT_NE(car->script_SizeGetter, nullptr);
   EXPECT_NE(car->script_DecorController, nullptr);
@@ -86,23 +117,50 @@
 TEST_F(CarRootTest, InitGivesEveryPartTheCarOnceUntilReset) {
   NCar_General* car = MakeCar();
   ASSERT_NE(car, nullptr);
-  // The 5 has to match the number of parts PartsCar lists; another part there needs both vectors
-  // longer.
-  const std::vector<NCar_General*> none(5, nullptr), all(5, car);
-  EXPECT_EQ(PartsCar(car), none) << "a new car is not initialised by being made";
-  car->Init();
-  EXPECT_EQ(PartsCar(car), all);
+  const PartNames all = AllParts(car);
+  EXPECT_EQ(PartsHolding(car, nullptr), all) << "a new car is not initialised by being made";
+  car->Init();
+  EXPECT_EQ(PartsHolding(car, car), all);
 
   // Without this, an Init that wrongly ran twice would leave the same values and go unnoticed.
   ForgetCar(car);
   car->Init();
-  EXPECT_EQ(PartsCar(car), none) << "a second Init does nothing";
+  EXPECT_EQ(PartsHolding(car, nullptr), all) << "a second Init does nothing";
 
   // The parts are still null here, so finding the car in them again proves that the next Init did
   // its work.
   car->ResetInit();
   car->Init();
-  EXPECT_EQ(PartsCar(car), all) << "after ResetInit the next Init runs again";
+  EXPECT_EQ(PartsHolding(car, car), all) << "after ResetInit the next Init runs again";
+
+  ForgetCar(car);
+  car->Init();
+  EXPECT_EQ(PartsHolding(car, nullptr), all) << "ResetInit allows one more run, not every later one";
+}
+
+TEST_F(CarRootTest, CarsOfOneTemplateAreInitialisedApart) {
+  const std::vector<NCar_General*> cars = MakeCars(2);
+  NCar_General* first = cars[0];
+  NCar_General* second = cars[1];
+  ASSERT_NE(first, nullptr) << log.text();
+  ASSERT_NE(second, nullptr) << log.text();
+  const PartNames all = AllParts(first);
+
+  first->Init();
+  EXPECT_EQ(PartsHolding(first, first), all);
+  EXPECT_EQ(PartsHolding(second, nullptr), all) << "the first car's Init must not reach the second";
+  second->Init();
+  EXPECT_EQ(PartsHolding(first, first), all) << "the second car's Init must not reach the first";
+  EXPECT_EQ(PartsHolding(second, second), all);
+
+  // Only the second car is reset, so only its parts may be filled again.
+  ForgetCar(first);
+  ForgetCar(second);
+  second->ResetInit();
+  first->Init();
+  second->Init();
+  EXPECT_EQ(PartsHolding(first, nullptr), all);
+  EXPECT_EQ(PartsHolding(second, second), all);
 }
 
 TEST_F(CarRootTest, ACarWithoutDecorOrPartsStillInitialisesAndForwards) {
@@ -110,11 +168,14 @@
   ASSERT_NE(noDecor, nullptr);
   EXPECT_EQ(noDecor->script_DecorController, nullptr);
   noDecor->Init();
-  EXPECT_EQ(noDecor->script_Move->carGeneral, noDecor);
+  // Physics comes after decor in the root's order: an Init that stopped at the missing decor would
+  // show only there.
+  EXPECT_EQ(PartsHolding(noDecor, noDecor), AllParts(noDecor));
   noDecor->SetWhellSpeed(2.0f, 0.5f);  // the acceleration has nowhere to go: ignored
 
   // A bare root (no part set at all) must not trip over its missing parts either.
   NCar_General* bare = GameObject::Create("Bare")->AddComponent<NCar_General>();
+  EXPECT_EQ(PartsHolding(bare, nullptr), PartNames()) << "a bare root has no part to list";
   bare->Init();
   bare->SetWhellSpeed(1.0f, 1.0f);
   bare->SetWhellTire(3);
@@ -147,3 +208,27 @@
   car->script_TouchObject->eventReceiverDown->OnTouch_Down(car->script_TouchObject, {});
   EXPECT_EQ(touched, (std::vector<NCar_General*>{car}));
 }
+
+TEST_F(CarRootTest, EachTouchableCarReportsItself) {
+  auto* controller = GameObject::Create("Touch")->AddComponent<touch::TouchController>();
+  controller->Init();
+  const std::vector<NCar_General*> cars = MakeCars(2);
+  std::vector<NCar_General*> touched;
+  std::vector<touch::TouchObject*> touchObjects;
+  for (NCar_General* car : cars) {
+    ASSERT_NE(car, nullptr) << log.text();
+    car->OnCarGeneral_TouchDown = [&](NCar_General* c) { touched.push_back(c); };
+    car->SetTouchActive();
+    touchObjects.push_back(car->script_TouchObject);
+  }
+  controller->WaitListOperations();
+  EXPECT_EQ(controller->GetWatchTouchObjects(), touchObjects);
+
+  // The second car is touched first, so a report that always names the first car can't pass.
+  const std::vector<NCar_General*> touchOrder{cars[1], cars[0]};
+  for (NCar_General* car : touchOrder) {
+    ASSERT_EQ(car->script_TouchObject->eventReceiverDown, car);
+    car->script_TouchObject->eventReceiverDown->OnTouch_Down(car->script_TouchObject, {});
+  }
+  EXPECT_EQ(touched, touchOrder);
+}
